Cylinder and cone patches refuse an angle range that exceeds 360 degrees only by rounding, and a full-turn patch takes its two seam edges from different angles. Accept ranges within 1e-10 degrees of a full turn and make both edges coincide exactly, so that closed patches are dependable.

The span da is the plain difference a1 - a0, and it is tested against 360.0 with no tolerance. A full turn whose ends come from shifted or converted angles can easily land one rounding step too high. With arange {0, 360.00000000000006}, da is greater than 360.0 and status becomes 11, although the range means a closed patch. A related weakness sits in the corner loop. For {0, 360} the first corner has t = 0 and the last has t = 360. These are the same direction, but if the points are built from the sine and cosine of t, as they presumably are, the sine of 360 degrees comes out near -2.4e-16 instead of 0. The seam then has a tiny gap that any exact comparison of its edges would notice.

Both problems come from never recognising a full turn as such, so I decide that once, where da is computed. If the raw span lies within 1e-10 degrees of 360, da becomes exactly 360.0 and the last corner uses a0 instead of a1. With {0, 360.00000000000006} the span test then passes, and the first and last corners both have t = 0. Since both go through the same arithmetic, they should agree bit for bit.

Loosening the test to da > 360.0 + 1e-10 would be shorter, but it would leave the seam open and pass a span slightly above 360 on to whatever divides it into arcs. I make the tolerance two-sided because a span one rounding step below 360 is just as much a closed patch. A NaN range fails the tolerance comparison, so da stays NaN and is still refused. A span of 360.001 still gives 11, and a range such as {0, 90} keeps a1 as its far edge. The arc length L probably still comes from the raw range, but at this tolerance the difference is negligible.

The region patch code passes its angle range to both the cylinder and the cone builders, so both should benefit. A test should check that the slightly long range returns 0, that the first and last rows of the net are equal under exact comparison, also for a start such as 30 degrees, and that 360.001 is still refused.

@@ -26,6 +26,8 @@
 static constexpr double kMinExtent = 1e-10;
 // A point set whose angles cover more than this many degrees is closed about its axis.
 static constexpr double kClosedSpan = 324.0;
+// An angle range this close to 360 degrees, on either side, is taken as a full turn.
+static constexpr double kFullTurnTol = 1e-10;
 
 using Size = std::size_t;
 
@@ -126,10 +128,15 @@
     *made = 0;
     const double h0 = hrange[0], h1 = hrange[1];
     const double a0 = arange[0], a1 = arange[1];
-    const double da = a1 - a0;
+    // Rounding in the caller's angles must neither refuse a full turn nor leave its seam open: the
+    // span is then exactly 360 and the last corner takes the angle of the first.
+    const bool fullTurn = std::fabs(a1 - a0 - 360.0) <= kFullTurnTol;
+    const double da = fullTurn ? 360.0 : a1 - a0;
+    const double aEnd = fullTurn ? a0 : a1;
     const double dh = h1 - h0;
     int status = 0;
-    // The negated tests also refuse NaN; the angle span must lie in (0, 360] degrees.
+    // The negated tests also refuse NaN; the angle span must lie in (0, 360] degrees, where a full
+    // turn within kFullTurnTol already counts as 360.
     if (!(da > 0.0) || da > 360.0) {
         status = 11;
     } else if (!(r > kMinExtent) || !(L > kMinExtent)) {
@@ -155,11 +162,11 @@
     std::vector<double> cp(3 * 2 * sz(ncpv));
     std::vector<double> wgt(2 * sz(ncpv));
     for (int j = 0; j < ncpv; j++) {
-        // Corners at even indices, arc middles at odd ones; the last corner lies at a1.
+        // Corners at even indices, arc middles at odd ones; the last corner lies at aEnd.
         const bool middle = (j % 2) == 1;
-        // The last corner takes a1 itself rather than a0 + na d, so rounding cannot move the far
-        // edge.
-        const double t = (j == ncpv - 1) ? a1 : a0 + (j / 2 + (middle ? 0.5 : 0.0)) * d;
+        // The last corner takes aEnd itself rather than a0 + na d, so rounding cannot move the far
+        // edge; on a full turn aEnd is a0 and the two edges are the same points.
+        const double t = (j == ncpv - 1) ? aEnd : a0 + (j / 2 + (middle ? 0.5 : 0.0)) * d;
         const double scale = middle ? 1.0 / w : 1.0;
         for (int i = 0; i < 2; i++) {
             const double x = (i == 0) ? h0 : h1;
